The damage tests for postings use a single term: 300 documents in the body field, with frequencies and positions. Terms without frequencies, and terms in fields that record less, have shorter skip entries and tails, yet no damage test reads them. The same goes for a term too small to have a skip part, where only the end of the bytes shows whether frequencies were written. Please run the postings damage tests over these kinds of term too, including small ones cut short or randomly damaged. Also check that repeated documents and zero frequencies in a tail are refused, and that a term without frequencies reports none.

The damage tests for postings all start from `sound_term()`, which writes one term of 300 documents into `kBody` with a frequency between 1 and 4 for each document. That gives two full blocks and a tail of 44, the richest layout the writer has. `DamagedPostingsAreErrors` then hardcodes this layout: a skip length of 24, two 12-byte entries and a first block at offset 25.

The writer lays out other terms differently. The postings serializer documents 5-byte skip entries for a term without frequencies, and such a term has no frequency block and no frequencies in its tail. A field that records frequencies but no positions has no need of the frequency sum in its entries, so I expect 8 bytes there: 12 less a 4-byte sum. The decoder has to choose between these layouts from the record option and the skip length, and that choice is exactly what a damaged skip length attacks.

So the need is coverage, not a known fault in the decoder. If the 5-byte path skipped a width check, or failed to notice bytes left over after a tail of documents alone, the present damage cases would still pass, because they never produce such bytes.

I describe each kind by its field, whether the term was opened with frequencies, and the size of its skip entry. Five kinds cover the combinations: `kBody` with and without frequencies, `kTitle` with and without, and `kPath`, whose field records documents alone. The record option comes from `notes_schema()`, as it does in the round trip test, so it cannot disagree with the field that was written.

`sound_term()` then takes a kind and a number of documents, with defaults that keep the present term. The random draws stay in the same order: the gap, the frequency, then the position delta. A term without frequencies still draws a frequency and stores 0 in its place. The body term therefore keeps its bytes, and all the kinds hold the same documents. The result also carries the documents and frequencies written, replacing a `doc_freq` member that held only the constant 300.

Copying the table of cases for each layout would be the obvious alternative, but the five copies would differ only in a few offsets. I prefer to keep one table and compute the offsets from the entry size. The body of the test becomes a function of the kind, and the test calls it once per kind under a trace that names the kind.

Most cases carry over directly. Take the skip length that is not two whole entries. Today it is the fixed value 23. With an entry size of 5, the sound length is 10, so the damaged value becomes 9; with 8 it is 15, and with 12 it remains 23. Cutting the bytes to 10 also works for every kind, since 9 bytes remain after the length and the smallest skip part needs 10.

The frequency width case does not carry over. It writes 40 at `entry0 + 5`, offset 6. For a term with 5-byte entries that offset is the first byte of the second entry, so the case would damage a last document while claiming to damage a width. It belongs only to the kinds with frequencies. In its old place I put a document width of 33 in the second entry, whose offset depends on the entry size and so checks that the decoder steps by the right amount.

The tail needs its own arithmetic. Every gap is at most 9 and every frequency at most 4, so each value takes one byte: 88 bytes with frequencies and 44 without. Asking for 301 documents runs out of bytes in both layouts. Asking for 299 leaves 2 bytes with frequencies and 1 without, which must be reported as corruption either way. I also want the first tail byte compared with the gap it should encode, so that a wrong offset is caught before any damage is applied.

Three tail cases are missing for every kind or for the kinds with frequencies. The decoder's header promises that document ids increase and that frequencies are at least 1, but the present table never writes a zero into a tail. A byte of 0x80 is a complete VInt of value 0. At the start of the tail it repeats the last document of the second block, one byte later it repeats a document inside the tail, and as the last byte of a term with frequencies it is a frequency of 0. I expect corruption for all three, like the other broken rules.

Small terms are the subtle part. Below 128 documents there is no skip part, and the header says that the presence of frequencies is known only once the tail is decoded. A term of 44 documents with frequencies in `kTitle` has 88 bytes. Cut to 45, it has started on its frequencies and must fail. Cut to 44, it holds exactly the bytes of the same documents written without frequencies, so the decoder returns the full list of documents and reports no frequencies. The test should state that this one cut is readable and demand an error at every other length, as well as for a byte added at the end.

The random damage test currently demands as many frequencies as documents, which is wrong for a term without frequencies. The shared rules become: the full number of documents, in increasing order; one frequency per document when the decoder reports frequencies and none when it does not; no frequency of 0; and no frequencies at all in a field that does not record them. For the body term I also require `has_freqs` to be true, so the old demand holds at 300, 128 and 44 documents alike.

One combination stays open on purpose. When a term was written without frequencies in a field that records them, and fewer than 128 documents are asked for, only the bytes decide whether there are frequencies, so the test accepts either answer there. From 128 documents up, the skip part decides and the answer must match what was written. Small terms get a random damage test of their own, because a cut there can legitimately turn a term with frequencies into one without.

Two checks support the rest. Before damaging anything, each sound term must read back with its documents, its frequencies and the right `has_freqs`; otherwise an error under damage would prove nothing. And the round trip test, which compares frequencies only when there are some, should also check that the list is empty when there are none.

@@ -201,6 +201,8 @@
       EXPECT_EQ(decoded->has_freqs, freqs);
       if (freqs) {
         EXPECT_EQ(decoded->term_freqs, term.term_freqs);
+      } else {
+        EXPECT_TRUE(decoded->term_freqs.empty());
       }
       // Whole division drops the tail: 127 documents expect 0 entries, 128 expect 1, 300 expect 2
       // and 1000 expect 7.
@@ -256,46 +258,110 @@
   EXPECT_EQ(entry.block_max(), (BlockMax{17, UINT32_MAX}));
 }
 
-// A sound term of 300 documents in the positions field: 2 full blocks and a
-// tail of 44, and its position stream.
+// A kind of term with a layout or a reading of its own: the field that holds it, and whether the
+// term was opened with frequencies.
+struct SoundKind {
+  const char* what;
+  Field field;
+  bool term_has_freqs;
+  size_t entry_bytes;  // the length of one skip entry
+
+  IndexRecordOption option() const {
+    return *notes_schema().entry(field).field_type().index_record_option();
+  }
+  // Whether frequencies are written: the field must record them too.
+  bool has_freqs() const { return term_has_freqs && schema::has_freqs(option()); }
+};
+
+// An entry holds the last document (4 bytes) and the document width; with frequencies also their
+// width and the block maximum (2 bytes), and with positions the sum of the frequencies (4 bytes).
+constexpr SoundKind kSoundKinds[] = {
+    {"frequencies and positions", kBody, true, 12},
+    {"no frequencies in a field with positions", kBody, false, 5},
+    {"frequencies", kTitle, true, 8},
+    {"no frequencies in a field with frequencies", kTitle, false, 5},
+    {"a field of documents alone", kPath, true, 5},
+};
+
+// The bytes of a sound term, and what was written to get them.
 struct SoundTerm {
   Bytes postings;
   Bytes positions;
-  uint32_t doc_freq = 300;
+  std::vector<uint32_t> docs;
+  std::vector<uint32_t> term_freqs;
 };
 
 // Being the only term, it owns the whole of both sections, so no dictionary is needed to find its
 // ranges. The fixed seed keeps the bytes the same from run to run.
-SoundTerm sound_term() {
+// By default it is a term with positions; 300 documents make 2 full blocks and a tail of 44.
+SoundTerm sound_term(const SoundKind& kind = kSoundKinds[0], uint32_t num_docs = 300) {
   TermDocs term;
   term.key = "sound";
+  term.has_freqs = kind.term_has_freqs;
   std::mt19937_64 rng(5);
   uint32_t doc = 0;
-  for (uint32_t i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < num_docs; ++i) {
     doc += 1 + rng() % 9;
     term.docs.push_back(doc);
-    const uint32_t tf = 1 + rng() % 4;
+    // Drawn for a term without frequencies too, so that every kind holds the same documents.
+    const uint32_t drawn_tf = 1 + rng() % 4;
+    const uint32_t delta = 1 + rng() % 30;
+    const uint32_t tf = term.has_freqs ? drawn_tf : 0;
     term.term_freqs.push_back(tf);
-    term.position_deltas.push_back(std::vector<uint32_t>(tf, 1 + rng() % 30));
+    term.position_deltas.push_back(std::vector<uint32_t>(tf, delta));
   }
   // Norms are looked up by document id, so there must be one for each id up to the last.
   Bytes ids(doc + 1, 7);
   MemoryInvertedIndex files;
-  write_field(files, kBody, {term}, ids, 5000);
-  const Bytes idx = MemoryInvertedIndex::section(files.postings, kBody);
-  return {Bytes(idx.begin() + 8, idx.end()), MemoryInvertedIndex::section(files.positions, kBody)};
-}
-
-TEST(TermPostingsDecoderTest, DamagedPostingsAreErrors) {
-  const SoundTerm sound = sound_term();
-  ASSERT_TRUE(decode_all(sound.postings, 300, IndexRecordOption::kWithFreqsAndPositions));
-  // The sound bytes: VInt 24, two 12-byte entries, then blocks.
-  ASSERT_EQ(sound.postings[0], 0x80 | 24);
-  // The skip length takes one byte, so the first entry starts at 1 and the first block at 25. In
-  // an entry the cases change byte 0 for the last document, byte 4 for the document width and byte
-  // 5 for the frequency width.
+  write_field(files, kind.field, {term}, ids, 5000);
+  const Bytes idx = MemoryInvertedIndex::section(files.postings, kind.field);
+  return {Bytes(idx.begin() + 8, idx.end()),
+          MemoryInvertedIndex::section(files.positions, kind.field), term.docs, term.term_freqs};
+}
+
+// The undamaged bytes must read back as written, or an error under damage would prove nothing.
+void expect_reads_back(const SoundTerm& sound, const SoundKind& kind) {
+  const auto decoded =
+      decode_all(sound.postings, static_cast<uint32_t>(sound.docs.size()), kind.option());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->docs, sound.docs);
+  EXPECT_EQ(decoded->has_freqs, kind.has_freqs());
+  EXPECT_EQ(decoded->term_freqs, kind.has_freqs() ? sound.term_freqs : std::vector<uint32_t>());
+}
+
+// The rules of every list the decoder lets through, whatever the damage: exactly the documents
+// asked for, increasing, and a frequency of at least 1 for each of them or no frequencies at all.
+void expect_list_rules(const Decoded& decoded, uint32_t doc_freq, IndexRecordOption option) {
+  ASSERT_EQ(decoded.docs.size(), doc_freq);
+  for (size_t i = 1; i < decoded.docs.size(); ++i) {
+    ASSERT_LT(decoded.docs[i - 1], decoded.docs[i]);
+  }
+  if (!schema::has_freqs(option)) {
+    ASSERT_FALSE(decoded.has_freqs);
+  }
+  ASSERT_EQ(decoded.term_freqs.size(), decoded.has_freqs ? doc_freq : 0u);
+  for (const uint32_t tf : decoded.term_freqs) ASSERT_GE(tf, 1u);
+}
+
+// Damages a term of 300 documents of `kind` in every way listed; each must give an error.
+void expect_damage_gives_errors(const SoundKind& kind) {
+  const IndexRecordOption option = kind.option();
+  const SoundTerm sound = sound_term(kind);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(sound, kind));
+  // The sound bytes: the VInt of the skip length, two entries, the blocks, then the tail.
+  ASSERT_EQ(sound.postings[0], 0x80 | (2 * kind.entry_bytes));
+  // The skip length takes one byte, so the first entry starts at 1. In an entry the cases change
+  // byte 0 for the last document, byte 4 for the document width and, where there are frequencies,
+  // byte 5 for their width.
   const size_t entry0 = 1;
-  const size_t first_block = 1 + 24;
+  const size_t entry1 = entry0 + kind.entry_bytes;
+  const size_t first_block = entry1 + kind.entry_bytes;
+  // The tail of 44 documents holds 44 deltas of at most 9 and, where there are frequencies, 44 of
+  // at most 4, one byte each.
+  const size_t tail_bytes = kind.has_freqs() ? 88 : 44;
+  const size_t tail = sound.postings.size() - tail_bytes;
+  ASSERT_EQ(sound.postings[tail],
+            0x80 | (sound.docs[2 * kBlockLen] - sound.docs[2 * kBlockLen - 1]));
 
   struct Case {
     const char* what;
@@ -303,18 +369,23 @@
     uint32_t doc_freq = 300;
     std::optional<SkelvanError::Kind> kind = SkelvanError::Kind::kDataCorruption;  // none: any
   };
-  // The tail of 44 documents holds 44 deltas of at most 9 and 44 frequencies of at most 4, one
-  // byte each, so 88 bytes. Asking for 301 documents needs 90 and runs out, an I/O error; asking
-  // for 299 takes 86 and leaves 2, which the check at the end reports as corruption. With 100 the
-  // skip part itself is read as documents, and which check fails first depends on the bytes.
-  const Case cases[] = {
+  // Cutting to 10 bytes leaves 9 for the entries, one short of even the smallest skip part.
+  // Asking for 301 documents needs 90 tail bytes, or 45 without frequencies, and runs out, an I/O
+  // error; asking for 299 leaves 2 or 1, which the check at the end reports as corruption. With
+  // 100 the skip part itself is read as documents, and which check fails first depends on the
+  // bytes. 0x80 is a complete VInt of value 0.
+  std::vector<Case> cases = {
       {"no bytes at all: the skip length is missing", [](Bytes& b) { b.clear(); }, 300,
        SkelvanError::Kind::kIoError},
       {"skip length past the end", [](Bytes& b) { b.resize(10); }},
-      {"skip length not two whole entries", [](Bytes& b) { b[0] = 0x80 | 23; }},
+      {"skip length not two whole entries",
+       [&](Bytes& b) { b[0] = static_cast<uint8_t>(0x80 | (2 * kind.entry_bytes - 1)); }},
+      {"skip length of one entry for two blocks",
+       [&](Bytes& b) { b[0] = static_cast<uint8_t>(0x80 | kind.entry_bytes); }},
       {"doc width 33", [&](Bytes& b) { b[entry0 + 4] = 0x40 | 33; }},
       {"doc width 63", [&](Bytes& b) { b[entry0 + 4] = 0x40 | 63; }},
-      {"frequency width 40", [&](Bytes& b) { b[entry0 + 5] = 40; }},
+      {"doc width 33 in the second entry", [&](Bytes& b) { b[entry1 + 4] = 0x40 | 33; }},
+      {"the second block ending elsewhere", [&](Bytes& b) { b[entry1] ^= 1; }},
       {"bit 7 of the doc byte", [&](Bytes& b) { b[entry0 + 4] |= 0x80; }},
       {"a block ending elsewhere than its entry says", [&](Bytes& b) { b[entry0] ^= 1; }},
       {"truncated inside the first block", [&](Bytes& b) { b.resize(first_block + 10); }},
@@ -325,16 +396,80 @@
        SkelvanError::Kind::kIoError},
       {"a count of documents below what was written", [](Bytes&) {}, 299},
       {"a count of documents that drops the skip part", [](Bytes&) {}, 100, std::nullopt},
+      {"a tail repeating the last document of the block before", [&](Bytes& b) { b[tail] = 0x80; }},
+      {"a document repeated inside the tail", [&](Bytes& b) { b[tail + 1] = 0x80; }},
   };
+  if (kind.has_freqs()) {
+    cases.push_back({"frequency width 40", [&](Bytes& b) { b[entry0 + 5] = 40; }});
+    cases.push_back({"a frequency of 0 in the tail", [](Bytes& b) { b.back() = 0x80; }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = sound.postings;
     c.damage(bytes);
-    auto decoded = decode_all(bytes, c.doc_freq, IndexRecordOption::kWithFreqsAndPositions);
+    auto decoded = decode_all(bytes, c.doc_freq, option);
     ASSERT_FALSE(decoded.has_value());
     if (c.kind) {
       EXPECT_EQ(decoded.error().kind(), *c.kind) << decoded.error().to_string();
     }
+  }
+}
+
+TEST(TermPostingsDecoderTest, DamagedPostingsAreErrors) {
+  for (const SoundKind& kind : kSoundKinds) {
+    SCOPED_TRACE(kind.what);
+    expect_damage_gives_errors(kind);
+  }
+}
+
+// Below 128 documents there is no skip part: where the field records frequencies, only the end of
+// the bytes tells whether the term has them.
+TEST(TermPostingsDecoderTest, SmallTermsOfAnotherLengthAreErrors) {
+  constexpr uint32_t kDocs = 44;
+  for (const SoundKind& kind : kSoundKinds) {
+    SCOPED_TRACE(kind.what);
+    const IndexRecordOption option = kind.option();
+    const SoundTerm sound = sound_term(kind, kDocs);
+    // One byte for each delta, then one for each frequency.
+    ASSERT_EQ(sound.postings.size(), kind.has_freqs() ? 2 * kDocs : kDocs);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(sound, kind));
+
+    for (size_t len = 0; len < sound.postings.size(); ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len));
+      auto decoded = decode_all(std::span(sound.postings).first(len), kDocs, option);
+      if (len != kDocs) {
+        EXPECT_FALSE(decoded.has_value());
+        continue;
+      }
+      // Reached only with frequencies, all of which are cut off here: what is left is, byte for
+      // byte, the same documents written without them, and reads as such.
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+      EXPECT_EQ(decoded->docs, sound.docs);
+      EXPECT_FALSE(decoded->has_freqs);
+      EXPECT_TRUE(decoded->term_freqs.empty());
+    }
+
+    // One byte more is left over, or is a first frequency without the 43 others.
+    Bytes longer = sound.postings;
+    longer.push_back(0x81);
+    EXPECT_FALSE(decode_all(longer, kDocs, option).has_value());
+  }
+}
+
+TEST(TermPostingsDecoderTest, RandomDamageToSmallTermsGivesTheWholeListOrAnError) {
+  constexpr uint32_t kDocs = 44;
+  for (const SoundKind& kind : kSoundKinds) {
+    SCOPED_TRACE(kind.what);
+    const IndexRecordOption option = kind.option();
+    const SoundTerm sound = sound_term(kind, kDocs);
+    // Whether frequencies are found is left open, as a cut can take all of them away.
+    skelvan::testing::for_each_damage(
+        sound.postings, {.seed = 37},
+        [&](std::span<const uint8_t> bytes, const std::string& what) {
+          SCOPED_TRACE(what);
+          auto decoded = decode_all(bytes, kDocs, option);
+          if (decoded) expect_list_rules(*decoded, kDocs, option);
+        });
   }
 }
 
@@ -378,24 +513,32 @@
 // Damage may go unseen, so an error is not demanded: the outcome is either an error or a list that
 // keeps the rules.
 TEST(TermPostingsDecoderTest, RandomDamageGivesTheWholeListOrAnError) {
+  for (const SoundKind& kind : kSoundKinds) {
+    SCOPED_TRACE(kind.what);
+    const IndexRecordOption option = kind.option();
+    const bool has_freqs = kind.has_freqs();
+    const SoundTerm sound = sound_term(kind);
+    skelvan::testing::for_each_damage(
+        sound.postings, {.seed = 29},
+        [&](std::span<const uint8_t> bytes, const std::string& what) {
+          SCOPED_TRACE(what);
+          // The counts choose different paths: 300 takes two full blocks and a tail, 128 one full
+          // block with no tail, 44 a tail alone with no skip entries.
+          for (const uint32_t doc_freq : {300u, 128u, 44u}) {
+            auto decoded = decode_all(bytes, doc_freq, option);
+            if (!decoded) continue;
+            // Damage the checks cannot see (a frequency changed) still gives a list that keeps
+            // the rules.
+            expect_list_rules(*decoded, doc_freq, option);
+            // From 128 documents up the skip part tells whether there are frequencies. Below, a
+            // term written without them may seem to have some.
+            if (has_freqs || doc_freq >= kBlockLen) {
+              ASSERT_EQ(decoded->has_freqs, has_freqs);
+            }
+          }
+        });
+  }
   const SoundTerm sound = sound_term();
-  skelvan::testing::for_each_damage(
-      sound.postings, {.seed = 29}, [&](std::span<const uint8_t> bytes, const std::string& what) {
-        // The counts choose different paths: 300 takes two full blocks and a tail, 128 one full
-        // block with no tail, 44 a tail alone with no skip entries.
-        for (const uint32_t doc_freq : {300u, 128u, 44u}) {
-          auto decoded = decode_all(bytes, doc_freq, IndexRecordOption::kWithFreqsAndPositions);
-          if (!decoded) continue;
-          // Damage the checks cannot see (a frequency changed) still gives
-          // exactly the documents asked for, increasing, each at least once.
-          ASSERT_EQ(decoded->docs.size(), doc_freq) << what;
-          for (size_t i = 1; i < decoded->docs.size(); ++i) {
-            ASSERT_LT(decoded->docs[i - 1], decoded->docs[i]) << what;
-          }
-          ASSERT_EQ(decoded->term_freqs.size(), doc_freq) << what;
-          for (const uint32_t tf : decoded->term_freqs) ASSERT_GE(tf, 1u) << what;
-        }
-      });
   std::vector<uint32_t> positions;
   skelvan::testing::for_each_damage(sound.positions, {.seed = 31},
                                     [&](std::span<const uint8_t> bytes, const std::string& what) {
